The sync password tests only tell apart keys that differ plainly: another user name, another path, another server. A store that ignored letter case, tidied slashes or joined address and name into one string would still pass, and could hand one account's password to another. The tests also never try a password with surrounding spaces, line breaks or great length. Please cover near-identical keys and such awkward passwords, in both the desktop keyring and the store for this run only: lookups, stores and clears must stay exact, and passwords must come back unchanged. Existing checks stay.

The tests about keeping accounts apart rest on a few `SecretKey` constants: `kAnna`, `kBen` and `kAnnaElsewhere`. These differ from each other in a whole user name or a whole server address. `ServersAndUsersAreKeptApart` adds two lookups that must find nothing, one for the user "dora" and one for "anna" under an `/other/` path. The comment above those lookups says that the key is the exact server URL plus the user.

The word "exact" is the part that these inputs do not really test. A store that lowercased the user name would still answer `std::nullopt` for "dora", and a store that trimmed a trailing slash would still see `/other/` as a different path. Both mistakes would pass, although both would let two accounts share one password. The session test has the same weakness, because its only lookup for an absent key beside the two stored ones uses `kAnnaElsewhere`, a completely different server.

Take a concrete pair of values. With "anna-at-dav" stored under `kAnna`, the present lookup for "dora" gives `std::nullopt` whether or not the store respects letter case, so it says nothing about case. A lookup for "Anna" at the same address gives `std::nullopt` only from a store that respects case. One that folds case answers "anna-at-dav", and the check fails as it should. The second input separates the two behaviours and the first does not.

I therefore want a small table of keys that are almost `kAnna`, each aimed at one plausible shortcut. It holds the address without its last slash, the address with one slash too many, the user name with a capital, the user name with a trailing space, and a user name that is only a prefix of the real one. Deriving the addresses from `kAnna.server_address` keeps the table correct if that constant ever changes, and makes it obvious what each entry alters.

Two further entries look at how the fields are combined. If the address gains an "a" and the user becomes "nna", the two strings joined together are identical to those of `kAnna`, so a store that files passwords under a plain concatenation would confuse them. The other entry swaps address and user name, which catches a store that compares the values without regard to which field they belong to.

The expected results follow from what the program promises. The header describes one password per server address and user name, and the secrets library underneath files each secret under named attributes with their values. Nothing there mentions normalising an address or a name, and the comment in the test already calls the key exact. I do not add an empty address or an empty user name, because neither source says how those are treated, and a guess would turn the test into a specification.

Looking up a near key is only a third of the story. Clearing one is worse when it goes wrong, since it silently deletes another account's password. So inside the loop I also clear each near key, which must succeed even though nothing is stored under it, and then check that `kAnna` still answers "anna-at-dav". Doing this check inside the loop ties a loss to the key that caused it, whereas one check after the loop would only say that some key did the damage.

Storing deserves a test of its own, because a store that replaces too eagerly overwrites a neighbour without any lookup for an absent key noticing. That test keeps a password under `kAnna` and a different one under each near key, and reads them back only after all of them are stored. It then clears `kAnna` and expects the others to survive until each is cleared in turn. Checking each value right after its own store would be too weak, because a later overwrite would go unseen.

For the distinct values I use a short description of the key itself, with the address and the user name each in single quotes. The same text serves as the `SCOPED_TRACE` message. If one key returns another's password, the failure output then names the key whose password came back, and the quotes make a trailing space visible.

The second gap concerns the password bytes. A password is opaque, so leading and trailing spaces, a tab, a line break at the end, a backslash, a percent sign and both kinds of quotes all have to survive. A store that trims its input turns "  spaces around  " into "spaces around", and the server would then probably refuse the login with no hint as to why. With the new check, that value must come back with its two spaces on either side.

I store all the awkward passwords under the same key, one after another, and the order matters at the end of the list. A password of 1024 "x" characters is followed by the single character "x", so a replacement that left part of the old value behind would come back too long. I leave out an empty password and one with an embedded NUL. The headers do not settle what the keyring does with either, and libsecret's text functions work with NUL-terminated strings, so whether a NUL could survive would have to be checked first.

Both stores get the same tables. The session store is a separate implementation as far as a caller can tell, with its own lookup, store and clear functions, so a correct keyring says nothing about it. Its functions return plain values instead of a `KeyringResult`, so its checks compare directly, while the keyring ones also assert that each store and clear succeeds. I considered a template or a typed test over both stores, but the differing return types would need adapters, and a few plain loops are easier to read.

The new tests have to leave both stores as they found them, because the tests share one keyring and one process, and they reuse `kAnna`. Each of them clears the keys it stored, and the existing session test begins by expecting nothing under `kAnna`, so that cleanup is necessary. A failed `ASSERT_TRUE` can still leave an item behind. The current tests accept the same risk, and the first failure is the one to read anyway.

No production behaviour changes, and every current check keeps its values and its order. The two tables are plain arrays of `SecretKey` and `std::string`, initialised in the same file after `kAnna`, so `kAnna` is already constructed when its fields are read, and no further header is needed. What the tests should pin down is that a key matches only when both fields are equal, for lookup, store and clear alike, and that a password is returned byte for byte.

@@ -30,6 +30,36 @@
 const SecretKey kBen{"https://dav.example.com/", "ben"};
 const SecretKey kAnnaElsewhere{"https://files.example.org/dav/", "anna"};
 
+// Keys that are almost kAnna, each of which a store that is not exact could take for it.
+const SecretKey kAlmostAnna[] = {
+    // The address without its last slash, then with one too many.
+    {kAnna.server_address.substr(0, kAnna.server_address.size() - 1), kAnna.user_name},
+    {kAnna.server_address + "/", kAnna.user_name},
+    // The user name with a capital, with a space after it, and cut short.
+    {kAnna.server_address, "Anna"},
+    {kAnna.server_address, kAnna.user_name + " "},
+    {kAnna.server_address, "ann"},
+    // The same text as kAnna once address and user name are joined, then the two swapped.
+    {kAnna.server_address + "a", "nna"},
+    {kAnna.user_name, kAnna.server_address},
+};
+
+// Passwords that trimming, escaping or a fixed buffer would damage. The long one comes just before
+// a short one, so that a replacement which leaves a rest behind is noticed.
+const std::string kAwkwardPasswords[] = {
+    "  spaces around  ",
+    "two\nlines\n",
+    "tab\tand \\ and %s",
+    "\"double\" and 'single' quotes",
+    std::string(1024, 'x'),
+    "x",
+};
+
+// Names a key in failure messages; the quotes make a trailing space visible.
+std::string described(const SecretKey& key) {
+  return "'" + key.user_name + "' at '" + key.server_address + "'";
+}
+
 // Expects the lookup call itself to succeed; on failure it records the error and answers nullopt,
 // the same as a missing password.
 std::optional<std::string> looked_up(const SecretKey& key) {
@@ -48,6 +78,16 @@
   ASSERT_TRUE(keyring_store(key, "second").has_value());
   EXPECT_EQ(looked_up(key), "second");
   ASSERT_TRUE(keyring_clear(key).has_value());
+}
+
+TEST(SyncKeyring, AwkwardPasswordsComeBackUnchanged) {
+  // All under one key, so each password also replaces the one before it.
+  for (const std::string& password : kAwkwardPasswords) {
+    SCOPED_TRACE(::testing::PrintToString(password));
+    ASSERT_TRUE(keyring_store(kAnna, password).has_value());
+    EXPECT_EQ(looked_up(kAnna), password);
+  }
+  ASSERT_TRUE(keyring_clear(kAnna).has_value());
 }
 
 TEST(SyncKeyring, ServersAndUsersAreKeptApart) {
@@ -62,6 +102,13 @@
   // must both find nothing: the key is the exact server URL plus the user.
   EXPECT_EQ(looked_up(SecretKey{"https://dav.example.com/", "dora"}), std::nullopt);
   EXPECT_EQ(looked_up(SecretKey{"https://dav.example.com/other/", "anna"}), std::nullopt);
+  // An almost equal key finds nothing either, and clearing it leaves the kept password alone.
+  for (const SecretKey& almost : kAlmostAnna) {
+    SCOPED_TRACE(described(almost));
+    EXPECT_EQ(looked_up(almost), std::nullopt);
+    EXPECT_TRUE(keyring_clear(almost).has_value());
+    EXPECT_EQ(looked_up(kAnna), "anna-at-dav");
+  }
 
   ASSERT_TRUE(keyring_clear(kAnna).has_value());
   EXPECT_EQ(looked_up(kAnna), std::nullopt);
@@ -71,6 +118,25 @@
   ASSERT_TRUE(keyring_clear(kBen).has_value());
   ASSERT_TRUE(keyring_clear(kAnnaElsewhere).has_value());
   EXPECT_EQ(looked_up(kBen), std::nullopt);
+}
+
+TEST(SyncKeyring, AlmostEqualKeysKeepTheirOwnPasswords) {
+  ASSERT_TRUE(keyring_store(kAnna, "anna's own").has_value());
+  for (const SecretKey& almost : kAlmostAnna)
+    ASSERT_TRUE(keyring_store(almost, described(almost)).has_value()) << described(almost);
+
+  // Read back only after every store, so that an overwritten neighbour is noticed.
+  EXPECT_EQ(looked_up(kAnna), "anna's own");
+  for (const SecretKey& almost : kAlmostAnna) EXPECT_EQ(looked_up(almost), described(almost));
+
+  ASSERT_TRUE(keyring_clear(kAnna).has_value());
+  EXPECT_EQ(looked_up(kAnna), std::nullopt);
+  for (const SecretKey& almost : kAlmostAnna) {
+    SCOPED_TRACE(described(almost));
+    EXPECT_EQ(looked_up(almost), described(almost));
+    ASSERT_TRUE(keyring_clear(almost).has_value());
+    EXPECT_EQ(looked_up(almost), std::nullopt);
+  }
 }
 
 TEST(SyncKeyring, ClearingWhatWasNeverKeptSucceeds) {
@@ -227,6 +293,13 @@
   EXPECT_EQ(session_password_lookup(kAnna), "for this run");
   EXPECT_EQ(session_password_lookup(kBen), "ben's");
   EXPECT_EQ(session_password_lookup(kAnnaElsewhere), std::nullopt);
+  // As in the keyring, an almost equal key neither finds nor clears the kept password.
+  for (const SecretKey& almost : kAlmostAnna) {
+    SCOPED_TRACE(described(almost));
+    EXPECT_EQ(session_password_lookup(almost), std::nullopt);
+    session_password_clear(almost);
+    EXPECT_EQ(session_password_lookup(kAnna), "for this run");
+  }
 
   session_password_store(kAnna, "changed");
   EXPECT_EQ(session_password_lookup(kAnna), "changed");
@@ -240,6 +313,28 @@
   EXPECT_EQ(session_password_lookup(kBen), std::nullopt);
 }
 
+TEST(SyncSessionPasswords, AwkwardPasswordsComeBackUnchanged) {
+  for (const std::string& password : kAwkwardPasswords) {
+    session_password_store(kAnna, password);
+    EXPECT_EQ(session_password_lookup(kAnna), password);
+  }
+  session_password_clear(kAnna);
+}
+
+TEST(SyncSessionPasswords, AlmostEqualKeysKeepTheirOwnPasswords) {
+  session_password_store(kAnna, "anna's own");
+  for (const SecretKey& almost : kAlmostAnna) session_password_store(almost, described(almost));
+  EXPECT_EQ(session_password_lookup(kAnna), "anna's own");
+
+  session_password_clear(kAnna);
+  EXPECT_EQ(session_password_lookup(kAnna), std::nullopt);
+  for (const SecretKey& almost : kAlmostAnna) {
+    EXPECT_EQ(session_password_lookup(almost), described(almost));
+    session_password_clear(almost);
+    EXPECT_EQ(session_password_lookup(almost), std::nullopt) << described(almost);
+  }
+}
+
 // The session store is the keyring's stand-in, not a cache of it.
 TEST(SyncSessionPasswords, NeverReachTheKeyring) {
   const SecretKey key{"https://session-only.example.com/", "eva"};
